remove_device_opener can return while the opener it removed is still running on another thread, and an open that began earlier may even call it afterwards. Anyone who unregisters an opener and then destroys the state it refers to risks a use after destruction. When removal of a registered opener is requested from outside any opener, it should return only once no call to that opener is running, and a removed opener should not be started again. Removal from within an opener must still return without waiting. Registration order and open results otherwise stay as they are.

The registry is a vector of id and DeviceOpener pairs behind one mutex. open_device copies the functions out under that mutex, releases it and then calls the copies one after another. remove_device_opener takes the same mutex, erases the pair with the matching id and returns. The comment above it admits the consequence: an opener removed while an open is under way may still be called by it.

That is a real hazard, because a DeviceOpener is a std::function and often captures references. I know of a test in handles_test.cpp that registers a lambda capturing by reference, and of a DevicePath helper whose destructor calls remove_device_opener. Code like this reads the return of the removal as permission to let the captured state go. With a second thread inside CreateFileW at that moment, the permission is false.

There are two separate gaps. In the first, the opener is already executing when the removal happens, and nothing records that fact, so the removal has nothing to wait for. In the second, the opener sits further down a list that was copied earlier. It has not been started yet, but the open will start it later, because the copy knows nothing about the erased registry entry. Closing only one of the two would leave the use after destruction possible.

The obvious shortcut is to hold the registry mutex while openers run, since removal would then wait by itself. The code rules this out: openers run without the lock because they may open other devices themselves. A nested open_device would try to lock a std::mutex that its own thread already holds. A recursive mutex would avoid that, but it would also make every device open in the process wait for every other one, which is a high price for a rare removal.

So I give each registration a small shared OpenerState with a removed flag and a count of calls that have not returned. The registry entry and every copied list point to the same state, and both fields are guarded by the existing mutex. The function itself is still copied for each open. I keep that on purpose: a lambda with mutable captured values gets a fresh copy per open today, and sharing one function object between threads would silently change that.

The counting belongs in a guard object, OpenerCall, rather than in two loose statements around the call. Its constructor checks removed and increments calls under one lock, so no removal can slip in between the check and the increment. Its destructor decrements the count. An opener is arbitrary code and can throw, for instance when an allocation fails, and a count left at 1 by an exception would make a later removal wait forever.

On the removal side, I look up the id, take a reference to the state, erase the entry, set removed, and wait on a condition variable until calls is 0. Once removed is set the count can only fall, so the wait cannot be prolonged by new opens. The wait releases the mutex, so other opens, registrations and removals carry on meanwhile. The destructor of the guard only notifies when the count reaches 0 on a removed opener, so ordinary opens wake nobody.

The awkward case is an opener that removes a registration while it runs. If it removes itself, waiting for its own call to end is a deadlock. Skipping only its own call is not enough either: one thread inside opener 1 may remove opener 2 while another thread inside opener 2 removes opener 1, and each would wait for the other. I therefore keep a thread_local opener_depth and let a removal made at a depth above 0 return at once. The opener is still marked as removed, so no later call starts.

Take two openers with ids 1 and 2, where both answer ERROR_FILE_NOT_FOUND for some path. Thread A is inside opener 1 when thread B calls remove_device_opener(2). At present B returns immediately, A's copied list still has two functions, and A goes on to call opener 2 after its removal. With the new code B sees calls at 0 for opener 2 and also returns immediately, but A finds removed set, skips opener 2 and returns ERROR_FILE_NOT_FOUND.

Now let thread A be inside opener 2 itself when B removes it. At present B returns while opener 2 is still reading whatever it captured. With the new code calls is 1, so B sleeps. When opener 2 returns, the guard brings calls to 0 and notifies, and only then does B return. The result of A's open is still whatever opener 2 answered, because a call that has started is allowed to finish normally.

An unknown id still removes nothing and returns at once. This also covers a second removal of the same id: it no longer finds an entry, so it does not wait, and only the first removal carries the guarantee. I accept that, because ids are never reused and each registration has one natural owner. It also means that two threads removing the same id cannot block each other. The comment should say so plainly.

Blocking brings one new duty for callers. A thread that removes an opener while it holds a lock the opener needs will now hang, where before it merely raced. The same goes for an opener that hands the removal to another thread and joins that thread, since the depth is counted per thread. Both are consequences of the guarantee itself, so I document the lock rule above the function. The existing callers probably hold no such lock, though that is worth checking.

The rest of the registry keeps its shape. Ids are still assigned under the lock starting from 1, openers are still tried in order of registration, and an opener added during an open is still not seen by that open. The registry object is still allocated once and never deleted, and this now matters for the condition variable as well as for the mutex, so that comment needs to mention both. The new code also needs the headers for find_if, condition_variable and shared_ptr.

A test should pin down both gaps. In one, an opener blocks on a signal, a second thread removes it, and the test checks that the removal has not returned before the signal and does return after it. In the other, the first opener removes the second during an open, and the second must never run. A third should let an opener remove itself and finish with its own result, since a mistake there shows up as a hang. A throwing opener followed by a removal would cover the guard.

@@ -1,6 +1,9 @@
 // The device seam: openers registered by the device models, and the handle side of a device.
 #include "lumrasim/device_object.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -9,18 +12,62 @@
 namespace lumra::sim {
 namespace {
 
+// Shared by the registry and the opens under way; both fields are guarded by Openers::mutex.
+struct OpenerState {
+    bool removed = false;
+    int calls = 0;  // calls to the opener that have not returned yet
+};
+
+struct Registration {
+    int id;
+    DeviceOpener opener;
+    std::shared_ptr<OpenerState> state;
+};
+
 struct Openers {
     std::mutex mutex;
-    std::vector<std::pair<int, DeviceOpener>> list;  // guarded by mutex
-    int next = 1;                                    // guarded by mutex
+    std::condition_variable idle;    // notified when a removed opener has no call left
+    std::vector<Registration> list;  // guarded by mutex
+    int next = 1;                    // guarded by mutex
 };
 
 // The registry is allocated once and never deleted, so openers can be added or removed during
-// static initialisation or exit without meeting a destroyed mutex.
+// static initialisation or exit without meeting a destroyed mutex or condition variable.
 Openers& openers() {
     static Openers* o = new Openers;
     return *o;
 }
+
+// How many opener calls the current thread is inside; above 1 when an opener opens a device itself.
+thread_local int opener_depth = 0;
+
+// One call to an opener, counted from construction to destruction, also when the opener throws.
+// If started() is false the opener has been removed and must not be called.
+class OpenerCall {
+public:
+    explicit OpenerCall(OpenerState& state) : state_(state) {
+        std::lock_guard<std::mutex> g(openers().mutex);
+        if (state_.removed) return;
+        ++state_.calls;
+        ++opener_depth;
+        started_ = true;
+    }
+    ~OpenerCall() {
+        if (!started_) return;
+        --opener_depth;
+        auto& o = openers();
+        std::lock_guard<std::mutex> g(o.mutex);
+        if (--state_.calls == 0 && state_.removed) o.idle.notify_all();
+    }
+    OpenerCall(const OpenerCall&) = delete;
+    OpenerCall& operator=(const OpenerCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    OpenerState& state_;
+    bool started_ = false;
+};
 
 // An OVERLAPPED carries the offset in two halves: OffsetHigh 1 with Offset 0x10 gives 0x100000010.
 // Without one, the handle's own position is used.
@@ -41,30 +88,43 @@
 int add_device_opener(DeviceOpener opener) {
     auto& o = openers();
     std::lock_guard<std::mutex> g(o.mutex);
-    o.list.emplace_back(o.next, std::move(opener));
+    o.list.push_back({o.next, std::move(opener), std::make_shared<OpenerState>()});
     return o.next++;
 }
 
-// An unknown id removes nothing. open_device works on a copy of the list, so an opener removed
-// while an open is under way may still be called by it.
+// No call to the opener starts after its removal, and the removal waits for the calls under way, so
+// the caller may then destroy what the opener refers to. The caller must not hold a lock that the
+// opener needs. An unknown id, also one removed before, removes nothing and does not wait.
 void remove_device_opener(int id) {
     auto& o = openers();
-    std::lock_guard<std::mutex> g(o.mutex);
-    std::erase_if(o.list, [id](const auto& e) { return e.first == id; });
+    std::unique_lock<std::mutex> g(o.mutex);
+    auto it = std::find_if(o.list.begin(), o.list.end(),
+                           [id](const Registration& r) { return r.id == id; });
+    if (it == o.list.end()) return;
+    std::shared_ptr<OpenerState> state = it->state;
+    o.list.erase(it);
+    state->removed = true;
+    // Inside an opener there is no waiting: it could be removing itself, or two openers could be
+    // removing each other.
+    if (opener_depth > 0) return;
+    o.idle.wait(g, [&state] { return state->calls == 0; });
 }
 
 // Openers are tried in order of registration. ERROR_FILE_NOT_FOUND passes the request on to the
-// next one; any other result, success or failure, ends the search.
+// next one; any other result, success or failure, ends the search. The search works on a copy of
+// the list: an opener added meanwhile is not asked, and one removed before its turn is skipped.
 uint32_t open_device(const DeviceOpenRequest& request, std::shared_ptr<DeviceObject>& out) {
-    std::vector<DeviceOpener> list;
+    std::vector<Registration> list;
     {
         auto& o = openers();
         std::lock_guard<std::mutex> g(o.mutex);
-        for (auto& e : o.list) list.push_back(e.second);
+        list = o.list;
     }
     // Openers run without the registry lock: they may open other devices themselves.
-    for (auto& opener : list) {
-        uint32_t rc = opener(request, out);
+    for (auto& r : list) {
+        OpenerCall call(*r.state);
+        if (!call.started()) continue;
+        uint32_t rc = r.opener(request, out);
         if (rc != ERROR_FILE_NOT_FOUND) return rc;
     }
     return ERROR_FILE_NOT_FOUND;
